The RBF kernel tests work out the distance D and the number of present dimensions n in comments, but mostly assert only the prediction, which depends on their quotient. A mistake that scales both terms alike, or a wrong n at distance 0, passes unnoticed. In the root-only, quarter-of-dimensions, unknown-category, cyclic, branch, outlier and zero-unit tests, D and n should be verified beside the prediction, or n alone where a record predicts nothing. Also wanted are cyclic distances wrapping in the opposite direction, outliers below the lower limit, and the basis cut-off at exp(-307).

The prediction in these tests is the mean plus a weight times exp(-D/n). The comments beside the cases work out D and n separately, for example "D = 2, n = 2" for the record x = 3, z = 1, but the assertion that follows receives only the final number. Whatever the comment says about the two terms is documentation, and nothing holds the program to it.

That matters because the exponent contains only the quotient. For the record x = 3, z = 1 the expected prediction is 10 + 2 exp(-1), and D = 2 with n = 2 gives it, but so would D = 1 with n = 1 or D = 4 with n = 4. A change that counts a dimension twice and also adds its squared difference twice would leave this prediction untouched.

The weakest case is the outlier test with asMissingValues. There x is dropped, z sits exactly on the center, D is 0 and the prediction is 12. Since exp(0) is 1 for any positive n, that number says nothing about whether n is 1 or 2. The getNumericValue check shows that x is treated as missing when asked for directly, but not that the dimension count used by the formula agrees with it.

The model and the region already expose both terms. QRXRBFRegion::distance() returns D for the record the model read last, and QRXRBFModel::getPresentDimensions() returns n. I therefore add one helper that takes a region, an expected D and an expected n, plus a short form for models whose only region is the root. The distance is compared with a relative tolerance of 1e-14, the same factor that expectValue uses in its own tolerance.

I considered putting D and n into RbfScored and filling them in score(). That would read a region after each record, including records that predict nothing and models whose root is an inner node or a constant region. distance() needs the region to be prepared for scoring, and an inner node that is not a center is probably not prepared. An explicit helper, called only with a center, avoids this, and its comment states that requirement.

For records that predict nothing I check only n. In the unknown-category test, a = 1 with the unknown g = "w" must leave n = 1, and two unknown categories without a must leave n = 0. This sharpens the empty-text check: an empty result only says that too few dimensions were present, while the count says that the unknown field's whole block was left out. A blank g likewise leaves just the dimension of a. The warning checks in that loop keep their conditions.

In the quarter test the four predicted records now carry their terms in the table. Category q alone gives D = 0.5625 and n = 4, which separates the single squared difference from the four dimensions that the block contributes. The record with a = 1 and category s gives D = 1 and n = 5. The record that is one dimension short also gets a count of 1.

The cyclic test has a gap of a different kind. Its center is 23 and the records are 1, 25, 7 and 13, so the difference center minus record is positive in each case. Only the branch that subtracts the cycle is exercised, and the branch that adds 24 to a difference below -12 is never reached. If that branch were lost, the four present cases would still pass.

I mirror the cases around a second center at 1. The record 23 gives 1 - 23 = -22, which becomes 2 after adding 24, so D is 4 and the prediction is exp(-4). The record 17 gives -16, which becomes 8, so D is 64. The record 11 gives -10, which stays, so D is 100. These are the same distances as on the other side, so the expected constants are reused. The center becomes a column of the table, and each case opens its own kernel, as the outlier test already does.

The outlier test has the same one-sidedness, because its only x is 3, above the upper limit of 2. I add x = -3 under the three treatments. With the present lower limit 0, the clamped value would lie at distance 1 from the center 1, exactly like the upper limit 2, so the prediction could not tell the two limits apart. The value 0 would also equal the initial value of v, so that check would say little. I move the lower limit to -1, which leaves the expectations for x = 3 unchanged because 3 exceeds only the upper limit.

With that limit, x = -3 taken as is gives D = 16/4 = 4 and n = 2, hence 10 + 2 exp(-2) = 10.270670566473225. As a missing value it gives D = 0, n = 1 and 12. As an extreme value it becomes -1, so D = 4/4 = 1, n = 2, and the prediction is 11.213061319425266. That is the same number as for x = 3 taken as is, which is correct because both have D = 1, and the separate check of x tells them apart.

In the branch model both leaves are centers, so each case now states two distances. At x = 6 the leaf at 8 with variance 1 gives 4, and the leaf at 2 gives 16/4 = 4. The second distance shows directly that the root's unit 4 stands in for the leaf's variance 0, which until now is visible only through the sum of both terms. I leave the root itself alone, because it is not a center. In the zero-unit test the extra check shows that x adds nothing to D = 1 while it still counts in n = 2. It comes after the captured output has been read, so a further trace notice from the extra distance() call cannot disturb it.

The last addition is the cut-off of the basis function, which is documented as exactly 0 below exp(-307). I place the center at 0 with variance 307, so x = 307 gives D = 307 without rounding, because 307 squared divided by 307 is exact. An exponent of -307 is not below the bound, so the value must be exp(-307). At x = 308 or -308, D is about 309 and the basis must be 0. Without the cut-off it would be a tiny positive number, still far above the 1e-300 allowance in expectValue. The test asks basisValue directly as well, and confirms that it hands back the same distance.

No expected prediction for an existing record changes, and no check is loosened. The tables get extra columns, and the comments that described one center position and a lower limit of 0 follow the new data. One thing the checks rely on is that scoring leaves the record state in the model until the next record is read. The outlier test already depends on something similar when it calls getNumericValue after scoring.

@@ -190,6 +190,21 @@
   EXPECT_EQ(region, s.region) << what;
 }
 
+// The two terms of the formula for the record scored last, which a
+// prediction shows only as their quotient D/n: D the distance to the center
+// of region, n the dimensions present. Requires: region is a center.
+void expectTerms(QRXRBFScoringKernel& kernel, const QRXRBFRegion* region, double distance, int32_t present,
+                 const std::string& what) {
+  ASSERT_NE(nullptr, region) << what;
+  EXPECT_NEAR(distance, region->distance(), 1e-14 * distance) << what << ": D";
+  EXPECT_EQ(present, kernel.getModel()->getPresentDimensions()) << what << ": n";
+}
+
+// The same for a model whose only region is the root.
+void expectRootTerms(QRXRBFScoringKernel& kernel, double distance, int32_t present, const std::string& what) {
+  expectTerms(kernel, kernel.getEngine()->getPredictor()->getRootRegion(), distance, present, what);
+}
+
 }  // namespace
 
 TEST_F(RBFKernelTest, rootOnlyBranchPredictsMeanPlusWeightedBasis) {
@@ -197,10 +212,13 @@
   ASSERT_EQ(0, open(kernel, rootOnlyModel())) << QRXMsg::getLastMessage().c_str();
   // D = (1-3)^2/4 + (2-1)^2/1 = 2, n = 2: 10 + 2 exp(-1).
   expectValue(score(kernel, rbfRow({{"x", "3"}, {"z", "1"}})), 10.735758882342886, 1, "both values");
+  expectRootTerms(kernel, 2, 2, "both values");
   // z missing: D = (1-5)^2/4 = 4, n = 1: 10 + 2 exp(-4).
   expectValue(score(kernel, rbfRow({{"x", "5"}})), 10.036631277777468, 1, "one value");
+  expectRootTerms(kernel, 4, 1, "one value");
   const RbfScored none = score(kernel, rbfRow({{"other", "1"}}));
   EXPECT_EQ("", none.text) << "no value of the model's fields";
+  EXPECT_EQ(0, kernel.getModel()->getPresentDimensions());
 }
 
 TEST_F(RBFKernelTest, aQuarterOfTheDimensionsIsEnoughAndCategoriesCountTheirBlock) {
@@ -214,21 +232,27 @@
   QRXRBFScoringKernel kernel;
   ASSERT_EQ(0, open(kernel, pmml)) << QRXMsg::getLastMessage().c_str();
   EXPECT_EQ("", score(kernel, rbfRow({{"a", "1"}})).text) << "1 of 8 dimensions, RegionID asked for too";
+  EXPECT_EQ(1, kernel.getModel()->getPresentDimensions());
   const struct {
     const char* what;
     std::string record;
     double expected;
+    double distance;
+    int32_t present;
   } cases[] = {
       // 2 of 8, exactly a quarter: D = 1 + 4, n = 2.
-      {"a quarter", rbfRow({{"a", "1"}, {"b", "2"}}), 0.0820849986238988},
+      {"a quarter", rbfRow({{"a", "1"}, {"b", "2"}}), 0.0820849986238988, 5, 2},
       // The category alone brings its 4 dimensions: D = (0.25-1)^2, n = 4.
-      {"category q alone", rbfRow({{"k", "q"}}), 0.8688150562628432},
+      {"category q alone", rbfRow({{"k", "q"}}), 0.8688150562628432, 0.5625, 4},
       // A text outside the categories leaves the whole block missing.
-      {"unknown category", rbfRow({{"a", "1"}, {"b", "2"}, {"k", "zzz"}}), 0.0820849986238988},
+      {"unknown category", rbfRow({{"a", "1"}, {"b", "2"}, {"k", "zzz"}}), 0.0820849986238988, 5, 2},
       // D = 1 + (1-1)^2, n = 1 + 4.
-      {"category s", rbfRow({{"a", "1"}, {"k", "s"}}), 0.8187307530779818},
-  };
-  for (const auto& c : cases) expectValue(score(kernel, c.record), c.expected, 1, c.what);
+      {"category s", rbfRow({{"a", "1"}, {"k", "s"}}), 0.8187307530779818, 1, 5},
+  };
+  for (const auto& c : cases) {
+    expectValue(score(kernel, c.record), c.expected, 1, c.what);
+    expectRootTerms(kernel, c.distance, c.present, c.what);
+  }
 }
 
 TEST_F(RBFKernelTest, unknownCategoryCountsAsMissingAndIsReported) {
@@ -248,23 +272,28 @@
     double expected;
     const char* field;  // of warning 3261, none when nothing is reported
     const char* value;
+    int32_t present;
+    double distance;  // of a predicted record
   } cases[] = {
       // g's block is missing: D = 1 + (0.25-1)^2, n = 1 + 4.
-      {"unknown g scored", rbfRow({{"a", "1"}, {"k", "q"}, {"g", "w"}}), true, 0.7316156289466418, "g", "w"},
-      {"unknown g leaves too little", rbfRow({{"a", "1"}, {"g", "w"}}), false, 0, "g", "w"},
-      {"both unknown: the first is named", rbfRow({{"g", "w"}, {"k", "zzz"}}), false, 0, "k", "zzz"},
-      {"too little without an unknown value", rbfRow({{"a", "1"}}), false, 0, nullptr, nullptr},
-      {"a blank value is missing", rbfRow({{"a", "1"}, {"g", "  "}}), false, 0, nullptr, nullptr},
+      {"unknown g scored", rbfRow({{"a", "1"}, {"k", "q"}, {"g", "w"}}), true, 0.7316156289466418, "g", "w",
+       5, 1.5625},
+      {"unknown g leaves too little", rbfRow({{"a", "1"}, {"g", "w"}}), false, 0, "g", "w", 1, 0},
+      {"both unknown: the first is named", rbfRow({{"g", "w"}, {"k", "zzz"}}), false, 0, "k", "zzz", 0, 0},
+      {"too little without an unknown value", rbfRow({{"a", "1"}}), false, 0, nullptr, nullptr, 1, 0},
+      {"a blank value is missing", rbfRow({{"a", "1"}, {"g", "  "}}), false, 0, nullptr, nullptr, 1, 0},
       // D = 1 + (1-1)^2, n = 1 + 2.
-      {"known g", rbfRow({{"a", "1"}, {"g", "u"}}), true, 0.7165313105737893, nullptr, nullptr},
+      {"known g", rbfRow({{"a", "1"}, {"g", "u"}}), true, 0.7165313105737893, nullptr, nullptr, 3, 1},
   };
   for (const auto& c : cases) {
     QRXMsg::resetMessage();
     const RbfScored s = score(kernel, c.record);
     if (c.predicted) {
       expectValue(s, c.expected, 1, c.what);
+      expectRootTerms(kernel, c.distance, c.present, c.what);
     } else {
       EXPECT_EQ("", s.text) << c.what;
+      EXPECT_EQ(c.present, kernel.getModel()->getPresentDimensions()) << c.what;
     }
     if (c.field == nullptr) {
       EXPECT_EQ(0, QRXMsg::getLastMessageNumber()) << c.what << ": " << QRXMsg::getLastMessage().c_str();
@@ -279,24 +308,32 @@
 
 TEST_F(RBFKernelTest, cyclicFieldTakesTheShorterWayRound) {
   // h: values 0 and 24 mark a cycle of 24 (a discrete numeric field); the
-  // center lies at 23 with variance 1.
-  const std::string pmml = rbfPMML(
-      {discrete("h", "continuous", {"0", "24"}, " isCyclic=\"1\"")},
-      {{"1", "0", "BRANCH", 1.0, {23}, {1}, {0}}}, 0.0);
-  QRXRBFScoringKernel kernel;
-  ASSERT_EQ(0, open(kernel, pmml)) << QRXMsg::getLastMessage().c_str();
-  ASSERT_EQ(1, kernel.getModel()->getNbDiscreteNumeric());
-  EXPECT_EQ(24, kernel.getModel()->getCycleLength(0));
-  const struct {
+  // center lies near the upper or the lower end, with variance 1.
+  const struct {
+    double center;
     const char* value;
     double expected;
-  } cases[] = {
-      {"1", 0.01831563888873418},    // d = 22 - 24 = -2: exp(-4), not exp(-484)
-      {"25", 0.01831563888873418},   // read as 1 within the cycle
-      {"7", 1.603810890548638e-28},  // d = 16 - 24 = -8: exp(-64)
-      {"13", 3.720075976020836e-44}, // d = 10 stays: exp(-100)
-  };
-  for (const auto& c : cases) expectValue(score(kernel, rbfRow({{"h", c.value}})), c.expected, 1, c.value);
+    double distance;
+  } cases[] = {
+      {23, "1", 0.01831563888873418, 4},       // d = 22 - 24 = -2: exp(-4), not exp(-484)
+      {23, "25", 0.01831563888873418, 4},      // read as 1 within the cycle
+      {23, "7", 1.603810890548638e-28, 64},    // d = 16 - 24 = -8: exp(-64)
+      {23, "13", 3.720075976020836e-44, 100},  // d = 10 stays: exp(-100)
+      {1, "23", 0.01831563888873418, 4},       // d = -22 + 24 = 2
+      {1, "17", 1.603810890548638e-28, 64},    // d = -16 + 24 = 8
+      {1, "11", 3.720075976020836e-44, 100},   // d = -10 stays
+  };
+  for (const auto& c : cases) {
+    const std::string pmml = rbfPMML(
+        {discrete("h", "continuous", {"0", "24"}, " isCyclic=\"1\"")},
+        {{"1", "0", "BRANCH", 1.0, {c.center}, {1}, {0}}}, 0.0);
+    QRXRBFScoringKernel kernel;
+    ASSERT_EQ(0, open(kernel, pmml)) << QRXMsg::getLastMessage().c_str();
+    ASSERT_EQ(1, kernel.getModel()->getNbDiscreteNumeric());
+    EXPECT_EQ(24, kernel.getModel()->getCycleLength(0));
+    expectValue(score(kernel, rbfRow({{"h", c.value}})), c.expected, 1, c.value);
+    expectRootTerms(kernel, c.distance, 1, c.value);
+  }
 }
 
 TEST_F(RBFKernelTest, branchSideAndListOrderPlaceTheRecord) {
@@ -311,12 +348,17 @@
     const char* x;
     double expected;
     int32_t region;
-  } cases[] = {
-      {"6", 0.054946916666202536, 3},  // (6-5)*1 > 0: position 0
-      {"5", 0.21092185892781534, 2},   // a sum of exactly 0: position 1
-      {"4", 0.7357589948780594, 2},
-  };
-  for (const auto& c : cases) expectValue(score(kernel, rbfRow({{"x", c.x}})), c.expected, c.region, c.x);
+    double distance3, distance2;  // to the centers of regions 3 and 2
+  } cases[] = {
+      {"6", 0.054946916666202536, 3, 4, 4},    // (6-5)*1 > 0: position 0
+      {"5", 0.21092185892781534, 2, 9, 2.25},  // a sum of exactly 0: position 1
+      {"4", 0.7357589948780594, 2, 16, 1},
+  };
+  for (const auto& c : cases) {
+    expectValue(score(kernel, rbfRow({{"x", c.x}})), c.expected, c.region, c.x);
+    expectTerms(kernel, root->getChild(0)->getRegion(), c.distance3, 1, c.x);
+    expectTerms(kernel, root->getChild(1)->getRegion(), c.distance2, 1, c.x);
+  }
 }
 
 TEST_F(RBFKernelTest, constantRegionsPredictTheirValue) {
@@ -340,26 +382,34 @@
 
 TEST_F(RBFKernelTest, outlierTreatmentUsesTheLimitsOfTheStatistics) {
   // The root-only model (weight 2 at (1, 2), variances (4, 1), mean 10)
-  // with x's statistics from 0 to 2; the record x = 3, z = 2.
+  // with x's statistics from -1 to 2; the records x = 3 and x = -3, both
+  // with z = 2. The limits lie at different distances from the center.
   const struct {
     const char* what;
     const char* outliers;
+    const char* value;  // x in the record
     double expected;
     int present;  // x as the model reads it
     double x;
-  } cases[] = {
-      {"as is", "", 11.213061319425266, 1, 3},                                   // D = 4/4 + 0, n = 2
-      {"as missing", " outliers=\"asMissingValues\"", 12.0, 0, 0},              // x missing: D = 0, n = 1
-      {"as extreme", " outliers=\"asExtremeValues\"", 11.76499380516919, 1, 2},  // x = 2: D = 1/4, n = 2
-  };
-  for (const auto& c : cases) {
-    Field x = continuous("x", "0", "2");
+    double distance;
+    int32_t dimensions;
+  } cases[] = {
+      {"above, as is", "", "3", 11.213061319425266, 1, 3, 1, 2},  // D = 4/4 + 0
+      {"above, as missing", " outliers=\"asMissingValues\"", "3", 12.0, 0, 0, 0, 1},
+      {"above, as extreme", " outliers=\"asExtremeValues\"", "3", 11.76499380516919, 1, 2, 0.25, 2},
+      {"below, as is", "", "-3", 10.270670566473225, 1, -3, 4, 2},  // D = 16/4 + 0
+      {"below, as missing", " outliers=\"asMissingValues\"", "-3", 12.0, 0, 0, 0, 1},
+      {"below, as extreme", " outliers=\"asExtremeValues\"", "-3", 11.213061319425266, 1, -1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    Field x = continuous("x", "-1", "2");
     x.mining = c.outliers;
     const std::string pmml =
         rbfPMML({x, continuous("z")}, {{"1", "0", "BRANCH", 2.0, {1, 2}, {4, 1}, {0, 0}}}, 10.0);
     QRXRBFScoringKernel kernel;
     ASSERT_EQ(0, open(kernel, pmml)) << QRXMsg::getLastMessage().c_str();
-    expectValue(score(kernel, rbfRow({{"x", "3"}, {"z", "2"}})), c.expected, 1, c.what);
+    expectValue(score(kernel, rbfRow({{"x", c.value}, {"z", "2"}})), c.expected, 1, c.what);
+    expectRootTerms(kernel, c.distance, c.dimensions, c.what);
     double v = 0;
     EXPECT_EQ(c.present, kernel.getModel()->getNumericValue((*kernel.getModel()->getContinuousFields())[0], v))
         << c.what;
@@ -379,6 +429,32 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   expectValue(s, 0.6065306597126334, 1, "zero unit");
   EXPECT_NE(std::string::npos, traceText().find("Zero default distance unit at index 0."));
+  expectRootTerms(kernel, 1, 2, "zero unit");
+}
+
+TEST_F(RBFKernelTest, basisBelowExpOfMinus307IsZero) {
+  // Center 0, variance 307, n = 1: D = x^2 / 307.
+  const std::string pmml =
+      rbfPMML({continuous("x")}, {{"1", "0", "BRANCH", 1.0, {0}, {307}, {0}}}, 0.0);
+  QRXRBFScoringKernel kernel;
+  ASSERT_EQ(0, open(kernel, pmml)) << QRXMsg::getLastMessage().c_str();
+  const QRXRBFRegion* root = kernel.getEngine()->getPredictor()->getRootRegion();
+  const struct {
+    const char* x;
+    double distance;
+    double basis;
+  } cases[] = {
+      {"307", 307, std::exp(-307.0)},     // -307 itself is not below the bound
+      {"308", 308.0 * 308.0 / 307.0, 0},  // about 309: 0, not exp(-309)
+      {"-308", 308.0 * 308.0 / 307.0, 0},
+  };
+  for (const auto& c : cases) {
+    expectValue(score(kernel, rbfRow({{"x", c.x}})), c.basis, 1, c.x);
+    expectRootTerms(kernel, c.distance, 1, c.x);
+    double distance = -1;
+    EXPECT_DOUBLE_EQ(c.basis, root->basisValue(distance)) << c.x;
+    EXPECT_DOUBLE_EQ(root->distance(), distance) << c.x;
+  }
 }
 
 TEST_F(RBFKernelTest, modelWithoutDimensionsPredictsNothing) {
